When the active page of a page control changes while the focus is inside the old page, the focus always lands on the tabs. Someone typing on one page has to tab or click back into the new page, and on returning to the first page their place there is lost. The focus should pass to the page that takes over: to the control that had it when that page last hid with the focus in it, otherwise to the page's first tab stop. If the page has neither, the tabs still take it. When the focus is not in the page that hides, it should stay where it is.

`ShowPage` decides which panel is visible, and it is also the place where the focus moves. For every sheet that is not the active one it asks `GetFocus`, and if the focused window is the panel or a child of it, it calls `SetFocus(hwnd())` before hiding the panel. That call exists for a good reason, because a hidden window must not keep the focus. The tabs are a safe destination, but rarely the one the user wants.

The cost falls on keyboard users. Suppose a button on one page makes the program activate another page. The focus is on that button, so the present lines send it to the tabs, and the user must press Tab to get into the page that has just opened. Going back is no better: nothing records which control was in use, so the first page also starts from the tabs again.

So two things are needed: a memory of the focused control for each page, and a rule for choosing a target on the page that takes over. The moment to record is exactly the moment the existing condition detects. When a panel is about to hide and holds the focus, `GetFocus` has already returned the window worth remembering. I store it in `page_focus_`, a map from the sheet to an `HWND`, which is why `<map>` comes in.

The alternative is to follow the focus continuously, by listening to every focus change inside the pages. That would have to be done in the form or in each child's peer, while this peer needs the answer only when pages change over. Recording at hide time keeps everything in this class. The consequence is that a page which hides while the focus is elsewhere keeps its older entry, and I think that is reasonable: it is still the last control in use when the user was moved off that page.

`FocusTarget` makes the choice. It first tries the remembered window, then `GetNextDlgTabItem(panel, nullptr, FALSE)`, and finally returns `hwnd()`, which is today's destination. Using the dialog manager's function means the first stop follows the same order as the Tab key, so I do not need to sort children by `TabOrder` myself. That rests on the form arranging the windows in tab order, which it probably does, since the form peer declares an `ArrangeTabOrder`.

A remembered handle can go stale, so it is never trusted as it is. `CanTakeFocus` requires the window to be a child of the new page's panel, visible and enabled. `IsChild` is false for a destroyed window, and it also rejects a handle that Windows has reused somewhere outside the panel. If the program has disabled or hidden the control in the meantime, the choice falls through to the first tab stop. If the panel itself had the focus, it is recorded but fails `IsChild`, so that case falls through as well.

For the first tab stop I also test `WS_TABSTOP` explicitly. I do not want to depend on what `GetNextDlgTabItem` returns for a page holding only labels, and a window without that style should not receive the focus through this route. The remembered control is deliberately not held to that test: if the user put the focus there with the mouse, it is a legitimate place to return to.

The order of showing and hiding has to change too. The present loop follows the order of the pages, so when the new page comes later than the old one, the old one hides before the new one is shown. At that point `IsWindowVisible` would be false for everything on the new page, and the focus would always fall back to the tabs. `ShowPage` therefore shows the active panel first and then walks the others. Moving to an earlier page already runs in that order today, so a brief overlap of the two panels is not a new situation.

Take a first page with an edit box and a second page whose first tab stop is a list box, with the focus in the edit box when the program activates the second page. Under the present lines the first panel matches the focus test, `SetFocus` goes to the tab control, and the list box gets nothing. Under the new lines the second panel is shown, the edit box is stored for the first page, and `FocusTarget` finds no entry for the second page and returns the list box. Activating the first page again stores the list box and returns the edit box, where today the focus would be on the tabs.

When the focus is on the tabs, for instance while someone walks through the pages with the arrow keys, no panel holds it. The condition is false for every sheet, nothing is stored and `SetFocus` is not called, so walking along the tabs is not interrupted by a jump into a page. The same is true when another application is in front and `GetFocus` returns null. A mouse click on a tab benefits only if the native control leaves the focus in the old page until it reports the new selection; that is probably so with these styles, but it still has to be checked on a live window.

A null active page, or one whose peer has no window yet, keeps today's result. The base class gives a hidden control its window only once it is shown, so a sheet without a window is a real case. `PanelOf` returns nullptr for it, nothing is shown, and `FocusTarget` answers with the tab control. `ChildrenPlaced` contains the same two checks on the peer and its handle written out, so it now uses `PanelOf` as well, and its result is unchanged.

The controls' own state is not involved. The seam between controls and front end passes text, selection and the active page, not the focus, so remembering a window handle in the Win32 peer is the right level. The map's keys are only compared and never dereferenced, so an entry for a sheet that is gone does no harm.

A test needs real windows: a visible, active form with two pages. It should pin down that activating the second page from a control on the first lands on the second page's first tab stop, and that going back lands on the original control. Further cases should disable the remembered control before returning, use a page with no tab stop and expect the tabs, and change pages with the focus on the tabs and expect it to stay there. Running the first case in both directions also guards the new order of showing before hiding.

@@ -1,8 +1,12 @@
 // The page control: a tab control whose pages are panels standing over its display area, as
 // its siblings, so that the dialog manager tabs through the page's controls and the tabs alike.
+// A page that hides with the focus in it hands the focus to the page shown in its place, where
+// it returns to the control that had it before.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/win32/FormPeer.h"
@@ -46,9 +50,7 @@
     // The tabs lie beneath their pages, so that they never paint over them.
     HWND last_page = nullptr;
     for (TTabSheet* sheet : static_cast<TPageControl&>(control()).Pages()) {
-      if (sheet->Peer() != nullptr && sheet->Peer()->NativeHandle() != nullptr) {
-        last_page = static_cast<HWND>(sheet->Peer()->NativeHandle());
-      }
+      if (HWND panel = PanelOf(sheet); panel != nullptr) last_page = panel;
     }
     if (last_page != nullptr && hwnd() != nullptr) {
       SetWindowPos(hwnd(), last_page, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -99,6 +101,36 @@
   }
 
  private:
+  // The window of a page, or nullptr while it has none (or there is no page).
+  static HWND PanelOf(const TTabSheet* sheet) {
+    if (sheet == nullptr || sheet->Peer() == nullptr) return nullptr;
+    return static_cast<HWND>(sheet->Peer()->NativeHandle());
+  }
+
+  // Whether a window stands on the panel and can have the focus now. A window that is gone, or
+  // whose handle now names one elsewhere, is no child of the panel.
+  static bool CanTakeFocus(HWND panel, HWND window) {
+    return window != nullptr && IsChild(panel, window) && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+  }
+
+  // Where the focus goes when this page takes it over (its panel already shown): to the control
+  // that had it when the page last hid, else to the page's first tab stop, else to the tabs.
+  HWND FocusTarget(const TTabSheet* page) const {
+    HWND panel = PanelOf(page);
+    if (panel == nullptr) return hwnd();
+    const auto remembered = page_focus_.find(page);
+    if (remembered != page_focus_.end() && CanTakeFocus(panel, remembered->second)) {
+      return remembered->second;
+    }
+    HWND first = GetNextDlgTabItem(panel, nullptr, FALSE);
+    if (CanTakeFocus(panel, first) &&
+        (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0) {
+      return first;
+    }
+    return hwnd();
+  }
+
   void SelectTab(TTabSheet* page) {
     if (hwnd() == nullptr) return;
     const std::vector<TTabSheet*> sheets = static_cast<TPageControl&>(control()).Pages();
@@ -107,21 +139,26 @@
     }
   }
 
-  // Only the active page's panel is shown.
+  // Only the active page's panel is shown. It is shown before the others hide, since a window
+  // on it can take the focus over only once it is visible.
   void ShowPage(TTabSheet* page) {
+    if (HWND shown = PanelOf(page); shown != nullptr) ShowWindow(shown, SW_SHOWNA);
     for (TTabSheet* sheet : static_cast<TPageControl&>(control()).Pages()) {
-      if (sheet->Peer() == nullptr || sheet->Peer()->NativeHandle() == nullptr) continue;
-      HWND panel = static_cast<HWND>(sheet->Peer()->NativeHandle());
-      if (sheet == page) {
-        ShowWindow(panel, SW_SHOWNA);
-      } else {
-        // A page that hides with the focus in it passes the focus to the tabs.
-        HWND focus = GetFocus();
-        if (focus != nullptr && (focus == panel || IsChild(panel, focus))) SetFocus(hwnd());
-        ShowWindow(panel, SW_HIDE);
+      HWND panel = PanelOf(sheet);
+      if (sheet == page || panel == nullptr) continue;
+      // A page that hides with the focus in it remembers where it was and passes it on.
+      HWND focus = GetFocus();
+      if (focus != nullptr && (focus == panel || IsChild(panel, focus))) {
+        page_focus_[sheet] = focus;
+        SetFocus(FocusTarget(page));
       }
+      ShowWindow(panel, SW_HIDE);
     }
   }
+
+  // For each page that hid with the focus in it, the window that had the focus then. Only
+  // compared and checked, never taken for a living window.
+  std::map<const TTabSheet*, HWND> page_focus_;
 };
 
 }  // namespace
